A client that writes the default numeric suffix explicitly, as in "SOUR1:VOLT", gets no match today, although SCPI treats a missing suffix as 1. Received header keywords with suffix 1 should match the unsuffixed pattern keyword, so such clients work. Other suffixes and common commands should behave as before.

MatchFrom hands each received keyword to KeywordMatches, which accepts the short form or the whole keyword, ignoring case, and nothing else. A trailing digit therefore always counts as part of the name. With the pattern "[SOURce:]VOLTage" and the keywords {"SOUR1","VOLT"}, "SOUR1" fails against SOURce, the optional node is skipped, "SOUR1" fails against VOLTage too, and the result is false. In SCPI a missing numeric suffix means 1, so this header addresses the same thing as {"SOUR","VOLT"}, which does match.

I put the rule in a small helper beside IsMnemonic and let MatchFrom call it. Changing KeywordMatches itself would be wrong, because it states the general SCPI keyword rule for values, where words such as MINimum have no suffix. Stripping the 1 in ParseHeader is no better: it would lose what the client sent, and a pattern keyword that really ends in 1 could no longer match. The helper therefore tries the keyword as received first, and only then without its suffix.

The suffix has to be exactly 1. "SOUR2" does not end in 1 and is still refused. "SOUR11" ends in 1, but a digit remains once that 1 is removed, so it is refused as well, and so is "SOUR01". Common commands take no suffix, so a keyword that starts with '*' skips the second attempt and "*IDN1" still does not match "*IDN". An empty remainder is refused before the second comparison.

With the new rule {"SOUR1","VOLT"} consumes SOURce and then VOLTage, and gives true, while {"SOUR2","VOLT"} stays false. The engine looks up commands through Matches, so such headers now resolve to the command of the unsuffixed pattern. A test should pin down suffix 1 on an optional and on a required keyword, in both short and long form, and the refusal of 2, 11, 01 and "*IDN1". The abbreviation "VOLTA1" should also stay refused, because "VOLTA" is neither form of VOLTage.

@@ -22,6 +22,18 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     }
     return true;
+}
+
+// SCPI reads a missing numeric suffix as 1, so "SOUR1" names the same node as "SOUR". The word is
+// tried as received first, so that a pattern keyword may itself end in a digit. Any other suffix
+// does not match, and common commands ("*IDN") take no suffix.
+bool HeaderKeywordMatches(std::string_view word, std::string_view keyword) {
+    if (KeywordMatches(word, keyword)) return true;
+    if (word.empty() || word.front() == '*' || word.back() != '1') return false;
+    word.remove_suffix(1);
+    // A digit left over means a longer suffix, such as the 11 of "SOUR11".
+    if (word.empty() || std::isdigit(static_cast<unsigned char>(word.back()))) return false;
+    return KeywordMatches(word, keyword);
 }
 
 }  // namespace
@@ -79,7 +91,8 @@
     const Node& current = nodes_[node];
     // Example: {"VOLT","PROT"} fails on SOURce, which is then skipped, matches VOLTage and
     // PROTection, and succeeds by skipping LEVel once all keywords are used.
-    if (word < keywords.size() && KeywordMatches(keywords[word], current.keyword) &&
+    // {"SOUR1","VOLT","PROT"} matches as well, with SOURce consumed instead of skipped.
+    if (word < keywords.size() && HeaderKeywordMatches(keywords[word], current.keyword) &&
         MatchFrom(node + 1, keywords, word + 1))
         return true;
     return current.optional && MatchFrom(node + 1, keywords, word);
